The sign-in screen tests cover registration more thinly than sign-in. Enter in the password field is tried only when signing in, and a second press during a running request is tried only against the login request. Nothing checks that the typed e-mail and name reach the service, or that a user who opens registration and changes their mind gets the plain sign-in screen back. Please cover these cases, so that a registration submitted twice or sent without its name shows up as a failing test. The existing checks should stay as strict as they are.

Registration and sign-in share one screen, one main button and one `busy` flag, but the tests treat registration as the lesser mode. The parameter list of `LoginEnter` shows this plainly. Sign-in has Enter cases for the e-mail and the password, while registration has them for the e-mail and the name. The password field in registration mode is the one combination of a drawn field and a mode that has no case.

That gap matters because field number 1 is handled in a form that looks different once registration is on. With the present list, a layout that honours Enter in `passEd` only for sign-in passes all four cases. With a `regPassword` case of `true, 1, "/register"`, the test types the three values, sends Enter to `passEd`, and expects the label 正在注册 and exactly one POST to `/register`. I expect the screen to behave this way already, since the e-mail field submits in both modes, so the case should pass without any change to the program.

The second gap is the repeated press. The existing test holds the answer to `/login`, and its last check is that the count of `/login` requests is 1. A duplicate registration is arguably worse than a duplicate login, because the success message speaks of a verification e-mail having been sent. I want the same sequence for `/register`: a click, a second click on the same button while the request is open, then an Enter. For the Enter I choose the name field, because it belongs to registration alone and so exercises something the sign-in test cannot.

For that test I use `Reply::Hold` with a `Gate` rather than a fixed delay. A delay of 300 ms is enough to see a busy label once, but here two more inputs and several frames must fall inside the request, and a slow machine could let the answer arrive first. With the gate closed, `busy()` stays true until the test opens it, so the check on the label after the second click and the Enter does not depend on timing. After `gate->open()`, the test waits for the request to end and expects a count of 1. If the busy guard were missing for registration, the count would probably be 2 or 3.

The third gap is what the request carries. The success test counts one POST to `/register` and then looks at the form, so it would still pass if the name were left out and the service accepted the request. I add a check on the body of the last request to that path. With `New` typed into the name field, the present lines see only the number 1. The new lines also require the body to contain `New` and the text that the e-mail editor holds.

I considered parsing the body with `json()` and comparing named keys. That would tie this screen test to the wire names, which are better pinned by tests of the client. Searching for the values is enough to catch a field that is not passed on. The e-mail is taken from `emailEd.text()`, and a few lines further down the test already compares that text with the exact address, so an empty editor cannot slip through as a trivially successful search. I leave the password out of the body check, because how it is encoded is not this screen's concern.

The fourth gap is the way back. The success test sees the return to sign-in after a registration, but there the program makes the switch. A user who presses the switch button twice should end with `registerOn` false, no 名称 field, no registration hint, and the same 8 drawn texts that the untouched sign-in screen has. Comparing the count as well as the individual labels catches a leftover line that nobody thought to name. I also check that neither path has received a request, since switching modes must not submit anything.

Three tests now need the registration form open and settled, so I move the steps from `LoginEnter` into a fixture helper, `openRegistration`. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper, whereas today the same assertion in the test body stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing name field still ends the test at once. It also stops the test when the click on the switch button fails, which is slightly stricter than before.

The success test keeps its own opening steps. It types right after a single frame and settles later, and I see no reason to disturb that order for the sake of sharing four lines. The other helper, `lastBody`, returns an empty string when no request to the path exists, so a missing request fails the search for `New` instead of reading something invalid.

These checks pin behaviour and ask nothing new of the program. The one assumption I would confirm by running the suite is that Enter in the password field submits while registering. If it does not, that is a defect in the screen, not a reason to weaken the case.

@@ -117,6 +117,22 @@
     ASSERT_TRUE(ed.focused());
     ui.key(Key::Enter);
   }
+  // Switches to registration by its button and settles the longer form, so that its fields and
+  // buttons have been laid out. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+  // failure.
+  void openRegistration() {
+    clickOn(&app->switchBtn);
+    ui.frame(root);
+    ui.settle(root);
+    ASSERT_NE(text("名称"), nullptr);
+  }
+  // The body of the last request to a path, empty when there was none.
+  std::string lastBody(const std::string& path) {
+    std::string body;
+    for (const auto& r : service.requests())
+      if (r.path == path) body = r.body;
+    return body;
+  }
   const DrawnText* text(std::string_view s) { return ui.findText(s); }
 
   std::vector<std::string> opened;
@@ -160,10 +176,7 @@
   // The delay keeps the request open long enough for the busy label to be seen before the answer.
   service.script("POST", c.path, testing::Reply::Delay(300ms));
   if (c.registering) {
-    clickOn(&app->switchBtn);
-    ui.frame(root);
-    ui.settle(root);
-    ASSERT_NE(text("名称"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
   }
   typeInto(app->emailEd, "demo@kelvaro.test");
   typeInto(app->passEd, "demo1234");
@@ -194,6 +207,7 @@
                          ::testing::Values(EnterCase{"email", false, 0, "/login"},
                                            EnterCase{"password", false, 1, "/login"},
                                            EnterCase{"regEmail", true, 0, "/register"},
+                                           EnterCase{"regPassword", true, 1, "/register"},
                                            EnterCase{"regName", true, 2, "/register"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +230,29 @@
   gate->open();
   EXPECT_TRUE(until([&] { return !busy(); }));
   EXPECT_EQ(count("POST", "/login"), 1u);
+}
+
+TEST_F(Login, ASecondPressWhileRegisteringStartsNothing) {
+  auto gate = std::make_shared<testing::Gate>();
+  // Held like the sign-in above: a second registration could send a second e-mail.
+  service.script("POST", "/register", testing::Reply::Hold(gate));
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
+  typeInto(app->emailEd, "new@example.test");
+  typeInto(app->passEd, "secret99");
+  typeInto(app->nameEd, "New");
+  ui.settle(root);
+  clickOn(&app->loginBtn);
+  ui.frame(root);
+  ASSERT_NE(text("正在注册"), nullptr);
+  clickOn(&app->loginBtn);
+  ui.frame(root);
+  enterIn(app->nameEd);
+  ui.frame(root);
+  EXPECT_NE(text("正在注册"), nullptr) << "the busy label stays";
+  EXPECT_TRUE(busy());
+  gate->open();
+  EXPECT_TRUE(until([&] { return !busy(); }));
+  EXPECT_EQ(count("POST", "/register"), 1u);
 }
 
 TEST_F(Login, ARedErrorGoesWhenSwitchingToRegistration) {
@@ -249,6 +286,21 @@
   EXPECT_TRUE(app->authNote.empty());
 }
 
+TEST_F(Login, SwitchingBackRestoresTheSignInScreen) {
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
+  EXPECT_NE(text("返回登录"), nullptr);
+  EXPECT_EQ(text("注册账号"), nullptr);
+  clickOn(&app->switchBtn);
+  ui.frame(root);
+  ui.settle(root);
+  EXPECT_FALSE(app->registerOn);
+  EXPECT_EQ(text("名称"), nullptr);
+  EXPECT_EQ(text("注册后会收到激活邮件，验证成功后即可登录。"), nullptr);
+  EXPECT_NE(text("注册账号"), nullptr);
+  EXPECT_EQ(ui.last().texts.size(), 8u) << "as many texts as on the untouched screen";
+  EXPECT_EQ(count("POST", "/login") + count("POST", "/register"), 0u);
+}
+
 TEST_F(Login, RegistrationSuccessReturnsToSignInWithTheFieldsKept) {
   clickOn(&app->switchBtn);
   ui.frame(root);
@@ -265,6 +317,10 @@
   ASSERT_TRUE(until([&] { return !busy() && !app->registerOn; })) << "waited for the registration's answer";
   ui.settle(root);
   EXPECT_EQ(count("POST", "/register"), 1u);
+  // Only the values are looked for; the names of the keys are the client's matter.
+  const std::string sent = lastBody("/register");
+  EXPECT_NE(sent.find(app->emailEd.text()), std::string::npos) << "the typed e-mail is sent";
+  EXPECT_NE(sent.find("New"), std::string::npos) << "the typed name is sent";
   EXPECT_EQ(text("名称"), nullptr);
   EXPECT_NE(text("登录"), nullptr);
   EXPECT_EQ(app->emailEd.text(), "new@kelvaro.test");
